When a picture is refused as an unknown type, the message lists its first eight bytes in hex, and the reader has to know the signature by heart. For WebP, AVIF and HEIF files, the bytes that tell them apart come after those eight, so the message cannot settle the question at all. The refusal should also name the likely format when the data carries the signature of a GIF, WebP, AVIF, HEIF, JPEG 2000 or JPEG XL container file. The hex bytes, the error code and what counts as a known picture should stay as they are.

UnknownTypeText builds the refusal for data that matches no known picture. It prints up to kShownFirstBytes bytes, which is eight, as hex. Its comment gives the purpose: whoever reads the message should be able to tell what the file is. The hex serves that purpose only for readers who know signatures, and only when the signature sits in those eight bytes.

The second condition fails for common files. A WebP file starts with RIFF, then a four-byte length, and only then WEBP at offset 8. AVIF and HEIF files start with a box length and ftyp, and the brand that tells them apart is also at offset 8. In these cases the eight bytes shown end just before the ones that matter.

Take a file that starts with 52 49 46 46 24 10 00 00 57 45 42 50. The present text is "Unknown picture type (starts with 0x52 0x49 0x46 0x46 0x24 0x10 0x00 0x00)", which fits a WAV sound just as well. With the change the same text is followed by ", probably WebP". A file that starts with GIF89a keeps its hex bytes too and gains ", probably GIF".

Raising kShownFirstBytes to twelve would be the smallest step, but it still leaves the reader decoding ASCII from hex, and it alters the text for every unknown file longer than eight bytes. Naming the format answers the actual question. I append the name after the closing parenthesis, so the present text survives whole as a prefix. Anything that searches for that prefix or for the hex bytes still finds them. A check that compares the full text for one of the named formats would see the difference, so that is worth looking for in the tests.

I also decide against new PictureFormat values for these formats. The enum lives in a header that other code shares, and the tool's commands compare the result of DetectFormat with Unknown and Jpeg to choose what they do. A GIF that stopped being Unknown could change those decisions and the error code, when all that is wanted is a better sentence. So the name is worked out only while the refusal text is built, and it has no influence on detection.

The signature comparison already exists as two lambdas inside DetectFormat: at, which yields 0 for a position past the end or for null data, and startsWith, which compares a list of bytes from an offset. The refusal needs exactly the same reads with the same protection at the end of the data. Rather than write that loop twice, I move the bodies into two file-local functions, ByteAt and HoldsAt, and let the lambdas forward to them. The checks that call at and startsWith keep their form and get the same answers, because the bounds test and the order of comparison are unchanged.

The rule that a missing byte counts as 0 needs some care with the new signatures. The JPEG 2000 and JPEG XL containers both start with 00 00 00 0C, so part of their signature could match bytes that are not there. The non-zero letters that follow at offset 4 prevent this: a file cut off before them reads zeros there and gets no name. The other signatures consist of non-zero characters, so short data cannot match them by accident. Data with no bytes at all still returns early with its own text.

The match has to be specific enough that the name does not mislead. RIFF alone is not enough, so WEBP at offset 8 is required as well. ftyp alone is not enough either, since video files use the same box. Only the brands avif and avis give AVIF, and only heic, heix and mif1 give HEIF. An ftyp file with the brand isom therefore keeps exactly the text it has today. A bare JPEG XL codestream starts with just FF 0A, and two bytes are too weak a basis for a name, so I recognise the container form only. The word "probably" is there because a signature says nothing about the rest of the file.

The length of the message is not a concern. RaiseDecoderError cuts its formatted text at 255 characters, and the present text with eight bytes is 74 characters long. The longest suffix, ", probably JPEG 2000", adds 20. The only header I add is initializer_list, because the new helper names that type in its signature.

A test should decode a short buffer for each named format and check for DECERR_UNKNOWN_TYPE, the unchanged hex part and the name at the end. It should also cover RIFF data with WAVE at offset 8, an ftyp box with the brand isom, and a WebP header cut after eight bytes, all of which must carry no name. DetectFormat should still return Unknown for the same buffers, which pins down that the choice of decoder is untouched.

@@ -1,6 +1,7 @@
 #include "picture/any_pic_decoder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "picture/bmp_decoder.h"
@@ -36,11 +37,59 @@
 
 namespace {
 
+// The byte at position i of the data; one past the end counts as 0.
+unsigned ByteAt(const std::uint8_t* data, std::int32_t size, std::int32_t i) {
+    return data && i < size ? data[i] : 0u;
+}
+
+// Whether the data holds exactly these bytes from offset on.
+bool HoldsAt(const std::uint8_t* data, std::int32_t size, std::int32_t offset, std::initializer_list<unsigned> bytes) {
+    std::int32_t i = offset;
+    for (unsigned b : bytes) {
+        if (ByteAt(data, size, i++) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a common format that DetectFormat does not know, by its
+// signature, or null. It only serves the text of a refusal.
+const char* UndetectedFormatTitle(const std::uint8_t* data, std::int32_t size) {
+    auto holds = [data, size](std::int32_t offset, std::initializer_list<unsigned> bytes) {
+        return HoldsAt(data, size, offset, bytes);
+    };
+    if (holds(0, {'G', 'I', 'F', '8'})) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video: the form type at 8 decides.
+    if (holds(0, {'R', 'I', 'F', 'F'}) && holds(8, {'W', 'E', 'B', 'P'})) {
+        return "WebP";
+    }
+    // So does a file type box: its major brand at 8 decides.
+    if (holds(4, {'f', 't', 'y', 'p'})) {
+        if (holds(8, {'a', 'v', 'i', 'f'}) || holds(8, {'a', 'v', 'i', 's'})) {
+            return "AVIF";
+        }
+        if (holds(8, {'h', 'e', 'i', 'c'}) || holds(8, {'h', 'e', 'i', 'x'}) || holds(8, {'m', 'i', 'f', '1'})) {
+            return "HEIF";
+        }
+    }
+    if (holds(0, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '})) {
+        return "JPEG 2000";
+    }
+    if (holds(0, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' '})) {
+        return "JPEG XL";
+    }
+    return nullptr;
+}
+
 // How many of the first bytes a refusal of an unknown picture shows.
 constexpr std::int32_t kShownFirstBytes = 8;
 
-// "Unknown picture type (starts with 0x47 0x49 ...)": what a file that is no
-// known picture holds, so that whoever reads the message can tell what it is.
+// "Unknown picture type (starts with 0x47 0x49 ...), probably GIF": what a
+// file that is no known picture holds, and the format's name where its
+// signature tells, so that whoever reads the message can tell what it is.
 std::string UnknownTypeText(const std::uint8_t* data, std::int32_t size) {
     if (!data || size <= 0) {
         return "Unknown picture type (no bytes)";
@@ -51,7 +100,11 @@
         std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(data[i]));
         text += hex;
     }
-    return text + ")";
+    text += ")";
+    if (const char* title = UndetectedFormatTitle(data, size)) {
+        text += std::string(", probably ") + title;
+    }
+    return text;
 }
 
 // The name a message gives a format this library recognises but does not decode.
@@ -146,15 +199,9 @@
 }
 
 PictureFormat CAnyPicDecoder::DetectFormat(const std::uint8_t* data, std::int32_t size) {
-    auto at = [data, size](std::int32_t i) -> unsigned { return data && i < size ? data[i] : 0u; };
-    auto startsWith = [&](std::int32_t offset, std::initializer_list<unsigned> bytes) {
-        std::int32_t i = offset;
-        for (unsigned b : bytes) {
-            if (at(i++) != b) {
-                return false;
-            }
-        }
-        return true;
+    auto at = [data, size](std::int32_t i) { return ByteAt(data, size, i); };
+    auto startsWith = [data, size](std::int32_t offset, std::initializer_list<unsigned> bytes) {
+        return HoldsAt(data, size, offset, bytes);
     };
 
     if (startsWith(0, {'B', 'M'})) {
